A host that predates the symbol options sends a fixed parameter set, so its requests always give the smallest square with the automatic encodation. Its operator cannot choose otherwise without changing the host. Let the environment variables DMX_SYMBOL_SHAPE and DMX_ENCODATION supply defaults for `symbolShape` and `encodation`, fixed when an encoder object is created. A value in the request must still win over the default. An unset or empty variable must change nothing, and a failure to set up the defaults must be reported as PMP_CANNOT_CREATE.

`createObject` makes the wrapper, calls `createEncoder`, and stores the resulting pointer as the host's handle. Nothing between those steps looks at any configuration, so the encoder sees just what the host puts in its parameter records. The interface has had names for symbol shape and encodation for requests to use, but a host that does not know these names cannot benefit from them. Its operator, who may need rectangles for a narrow label, has no way to ask for them.

The need is therefore for a second source of these two options, outside the request. The function table has fixed slots and signatures, and a new slot would not help an old host anyway, because that host would not call it. An environment variable reaches the plug-in without any cooperation from the host, so I use DMX_SYMBOL_SHAPE and DMX_ENCODATION.

I limit the defaults to these two options deliberately. A default `eci` or `readerProgramming` would conflict with GS1 requests, which the interface refuses in that combination, so one setting could break requests that work today. A default `structuredAppend` makes no sense, since it numbers each symbol individually. Shape and encodation combine with GS1 mode and with the image parameters, so they are safe to apply across a whole process.

The interface also settles precedence: the first record of a name counts. If I place the defaults after the host's records, a request that names `symbolShape` itself keeps its own value, and I need no search through the host's records. Putting the defaults first would reverse that and override the host, so the order of the two insertions in `PresetEncoder::encode` is essential and deserves a comment.

The next question is where the completion happens. I could read the environment in the table's encode function, but then each request would call `std::getenv`, and a variable changed halfway through a job would change the symbols of an existing object. Reading at object creation gives each encoder one fixed set of defaults. It also leaves the stored presets read-only afterwards, so encode calls share no changing state through them.

To hold the presets I add `PresetEncoder`, which derives from `CorvanePMPBaseEncoder`, owns the real encoder and forwards to it. `toEncoder` casts the handle to `CorvanePMPBaseEncoder`, so a `PresetEncoder` behind the handle is as valid as the plain encoder. When neither variable has a value, `createObject` does not build it at all, and the host gets the same kind of object as now, with no extra allocation per request.

Take a request with three records, none of which names a shape, in a process where DMX_SYMBOL_SHAPE is `rectangle`. Under the present code the variable has no effect: the encoder receives three records and chooses the smallest square. With the new code it receives four, the last named `symbolShape`, of kind `PMP_KIND_BYTES`, with size 9 and the bytes `rectangle`. The symbol is then chosen from the rectangles, and a message that none of them holds gives `PMP_MESSAGE_TOO_BIG`, as if the host had asked for a rectangle.

Now let the host's third record be `symbolShape` with the value `square`. The encoder again receives four records, but the host's record comes before the default, so the result is a square. If the host names `symbolSize` instead, that exact size takes precedence over the shape default by the interface's own rule. In both cases a host that knows the options keeps full control.

An invalid variable, such as DMX_SYMBOL_SHAPE set to `round`, is passed on like any other value. Requests without their own `symbolShape` then fail with `PMP_BAD_ARGUMENT`, which is what the interface promises for an unknown shape. I prefer this to ignoring the value, because silently printing squares would hide the operator's typing error. An empty variable counts as unset, since some environments can clear a variable only by emptying it.

Two inputs to `PresetEncoder::encode` need care. When `params` is null I forward the call untouched, so that the real encoder judges the request and my copy does not dereference null or hide the fault behind a valid pointer. When `paramCount` is so large that adding the presets would overflow a `uint32_t`, I also forward it unchanged, because a wrapped count would describe a different request. Otherwise the records are copied into a vector, which lives until the inner call returns.

Each default record points into a `std::string` that the `PresetEncoder` owns. I build the records per request instead of storing them, because moving a short string can move its characters, and a stored pointer would then dangle. The record starts zeroed, so copying just the name's characters leaves it NUL-terminated. The cost is small and falls only on processes that set a variable.

Ownership in `createObject` also has to change. At present the raw encoder pointer goes straight into `*objectOut`, and nothing between its creation and that assignment can throw. Building the presets allocates, so I hold the encoder in a `std::unique_ptr` until everything is ready, and only then release it as a `CorvanePMPBase` pointer, which keeps the address that `toObject` expects. If an allocation fails, the encoder is freed inside the lambda, before the wrapper it points to, and `*objectOut` is not written.

The same failure raises the question of the result code. `guarded` turns any exception that is not a `PMPException` into `PMP_INTERNAL_ERROR`, whereas a failed creation should read `PMP_CANNOT_CREATE`, as it does for the two null checks in `createObject`. I give `guarded` a second argument for that code, with `PMP_INTERNAL_ERROR` as its default, so callers that pass only the effect keep their results. An additional catch block inside `createObject` would work too, but it would duplicate the boundary guard.

A test should set each variable, create an object and compare the image with one from a plain encoder whose request names the same option. It should also pin that a host's own `symbolShape` wins, that an empty variable gives the ordinary square, that `round` gives `PMP_BAD_ARGUMENT`, and that changing a variable after creation does not affect the existing object. Microsoft's compiler marks `std::getenv` as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

@@ -4,11 +4,21 @@
  * Object calls turn the host's opaque handle back into the encoder that createObject made and
  * forward to it. The handle and wrapper that createObject gives out belong to the host until it
  * passes both to destroyObject.
+ * The environment variables DMX_SYMBOL_SHAPE and DMX_ENCODATION give defaults for the symbol
+ * options of the same meaning, for hosts that do not name them. createObject reads them, so an
+ * encoder keeps the defaults it was made with.
  */
 #include "plugin/FunctionTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/CopyOut.h"
 #include "plugin/DataMatrixPMPEncoder.h"
@@ -22,15 +32,15 @@
 
 // The boundary guard: no exception leaves a table function.
 template <typename Effect>
-int32_t guarded(Effect&& effect) noexcept {
+int32_t guarded(Effect&& effect, int32_t unexpected = PMP_INTERNAL_ERROR) noexcept {
     // A PMPException carries the code the host gets; anything else, such as std::bad_alloc,
-    // becomes PMP_INTERNAL_ERROR.
+    // becomes the unexpected code.
     try {
         return effect();
     } catch (const PMPException& exception) {
         return exception.result;
     } catch (...) {
-        return PMP_INTERNAL_ERROR;
+        return unexpected;
     }
 }
 
@@ -46,6 +56,73 @@
     // freeResult test the result.
     return static_cast<CorvanePMPBaseEncoder*>(toObject(object));
 }
+
+// A default for one symbol option, taken from the environment.
+struct SymbolPreset {
+    const char* param;
+    std::string value;
+};
+
+// The presets whose variables are set. An empty variable counts as unset; any other value is left
+// for the encoder to judge, so a misspelt one is reported and not ignored.
+std::vector<SymbolPreset> readPresets() {
+    constexpr std::pair<const char*, const char*> variables[] = {
+        {"DMX_SYMBOL_SHAPE", PMP_PARAM_SYMBOL_SHAPE},
+        {"DMX_ENCODATION", PMP_PARAM_ENCODATION},
+    };
+    std::vector<SymbolPreset> presets;
+    for (const auto& [variable, param] : variables) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the value is copied at once
+#endif
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            presets.push_back({param, value});
+        }
+    }
+    return presets;
+}
+
+// The record a host would send for the preset. It points into the preset's value.
+GenParamRecord toRecord(const SymbolPreset& preset) {
+    GenParamRecord record{};  // zeroed, so the copied name ends in a NUL
+    std::memcpy(record.name, preset.param, std::strlen(preset.param));
+    record.kind = PMP_KIND_BYTES;
+    record.value.bytesValue = reinterpret_cast<const uint8_t*>(preset.value.data());
+    record.size = static_cast<uint32_t>(preset.value.size());
+    return record;
+}
+
+// Adds the presets to each request and forwards everything to the encoder it owns.
+class PresetEncoder : public CorvanePMPBaseEncoder {
+  public:
+    PresetEncoder(std::unique_ptr<CorvanePMPBaseEncoder> encoder, std::vector<SymbolPreset> presets)
+        : encoder(std::move(encoder)), presets(std::move(presets)) {}
+
+    int32_t getStatus() override { return encoder->getStatus(); }
+
+    int32_t encode(const GenParamRecord* params, uint32_t paramCount, const MessageRecord* message,
+                   ImageResultRecord* result) override {
+        // Null records, and a count that the presets would overflow, go on as they are.
+        if (params == nullptr || paramCount > UINT32_MAX - presets.size()) {
+            return encoder->encode(params, paramCount, message, result);
+        }
+        // The first record of a name counts, so the presets follow the host's own records.
+        std::vector<GenParamRecord> completed;
+        completed.reserve(std::size_t{paramCount} + presets.size());
+        completed.insert(completed.end(), params, params + paramCount);
+        for (const SymbolPreset& preset : presets) {
+            completed.push_back(toRecord(preset));
+        }
+        return encoder->encode(completed.data(), static_cast<uint32_t>(completed.size()), message, result);
+    }
+
+    int32_t freeResult(ImageResultRecord* result) override { return encoder->freeResult(result); }
+
+  private:
+    std::unique_ptr<CorvanePMPBaseEncoder> encoder;
+    std::vector<SymbolPreset> presets;
+};
 
 using WorldText = int32_t (CorvanePMPWorld::*)(char*, uint32_t, uint32_t*);
 
@@ -132,15 +209,21 @@
             throw PMPException(PMP_CANNOT_CREATE);
         }
         *wrapperOut = reinterpret_cast<PMPHostWrapper*>(static_cast<PMPBaseHost*>(wrapper.get()));
+        std::unique_ptr<CorvanePMPBaseEncoder> encoder(createEncoder(wrapper.get()));
+        if (!encoder) {
+            throw PMPException(PMP_CANNOT_CREATE);
+        }
+        // Without presets the host gets the plain encoder.
+        std::vector<SymbolPreset> presets = readPresets();
+        if (!presets.empty()) {
+            encoder = std::make_unique<PresetEncoder>(std::move(encoder), std::move(presets));
+        }
         // Converting to CorvanePMPBase before the cast to a handle gives toObject the same address
         // back. The wrapper goes through PMPBaseHost for the same reason, to match destroyObject.
-        CorvanePMPBase* encoder = createEncoder(wrapper.get());
-        if (encoder == nullptr) {
-            throw PMPException(PMP_CANNOT_CREATE);
-        }
-        *objectOut = reinterpret_cast<PMPObject*>(encoder);
+        CorvanePMPBase* object = encoder.release();
+        *objectOut = reinterpret_cast<PMPObject*>(object);
         return PMP_OK;
-    });
+    }, PMP_CANNOT_CREATE);
     if (result == PMP_OK) {
         // From here the host owns the wrapper.
         wrapper.release();
